When an update public key or a signature cannot be parsed, the error only says that it is not a minisign public key or signature. A mistyped setting, a truncated file and an unknown algorithm therefore look the same in the log. The log should be able to tell which check rejected the text, while the messages shown to users and the accepted inputs stay as they are.

Both parsers build one `Error` called `invalid` at the top and return a copy of it from every failing check. In `parse_public_key` that covers text that is not base64, a missing second line, a wrong decoded length and a wrong algorithm mark. `parse_signature` does the same for its line count, its two comment prefixes, its two base64 lines and its algorithm mark. The checks themselves know what went wrong, but several of them are joined with `||`, so that knowledge is lost as soon as one fails.

`Error` already has the right place for the detail. Its `context` method wraps an error as the cause of an outer one. Only the outermost message reaches the front end, and the chain is meant for the log. So I turn `invalid` into a small lambda in each parser that takes a reason and wraps it in the existing message. Writing the detail into the outer message would be simpler, but it would put byte counts and line numbers in front of users and change a text that other code may compare. The updater passes these errors on through `ORL_TRY`, which returns the same `Error`, so the cause survives that step.

The joined conditions have to be split, and the order matters. In `parse_signature` the line count must still be tested before `l[0]` and `l[2]` are read. In `parse_public_key` I test for an empty list first, then the prefix of the first line, and only then for a missing second line. A bare key of the wrong length also reaches that prefix test, because `minisign_text` decodes it a second time. The reason there therefore gives the decoded size and mentions both accepted forms, instead of talking only about a missing comment.

Take the key text `AAAA`, which decodes to 3 bytes. Today the result is just "The update public key is not a minisign public key". With the new lines that message stays outermost, and its cause reads "The text decodes to 3 bytes, which are neither a 42-byte key nor a public-key file". Similarly, a signature file that lost its last line has 3 lines. It gives the general signature message today, and will carry the cause "The signature file has 3 lines but needs at least 4". The words "at least" are deliberate, since the present condition rejects fewer than 4 lines and lets extra ones through.

The set of accepted inputs does not change, because each split test is one part of a condition that already rejects the text. A test should pin down that `message()` is still the general text for both parsers, and that `cause()` is set and differs between, say, a short signature file and one with an unknown algorithm mark. It should also include a truncated bare key, since that case takes the less obvious path through the second decoding.

@@ -114,7 +114,10 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    const Error invalid("The update public key is not a minisign public key");
+    // The outer message is the one for the user; the cause names the failed check for the log.
+    const auto invalid = [](const std::string& reason) {
+        return Error(reason).context("The update public key is not a minisign public key");
+    };
     text = trim(text);
     std::optional<std::string> bytes = from_base64(text);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A base64-wrapped key file decodes as
@@ -122,13 +125,19 @@
     if (!bytes || bytes->size() != 42) {
         // The whole public-key file: its second line is the key.
         const std::optional<std::string> file = minisign_text(text);
-        if (!file) return invalid;
+        if (!file) return invalid("The text is neither a public-key file nor base64");
         const std::vector<std::string_view> file_lines = lines(*file);
-        if (file_lines.size() < 2 || !file_lines[0].starts_with(k_untrusted)) return invalid;
+        // A bare key of the wrong length ends up here too, so the reason covers both forms.
+        if (file_lines.empty() || !file_lines[0].starts_with(k_untrusted)) {
+            return invalid("The text decodes to " + std::to_string(file->size()) +
+                           " bytes, which are neither a 42-byte key nor a public-key file");
+        }
+        if (file_lines.size() < 2) return invalid("The public-key file has no key line");
         bytes = from_base64(trim(file_lines[1]));
     }
     // Tested again because the bytes may now come from the file's second line.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return invalid;
+    if (!bytes || bytes->size() != 42) return invalid("The key line is not 42 bytes in base64");
+    if (bytes->substr(0, 2) != "Ed") return invalid("The key's algorithm mark is not \"Ed\"");
     PublicKey key;
     copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_into(key.key, std::string_view(*bytes).substr(10, 32));
@@ -136,17 +145,25 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    const Error invalid("The update's signature is not a minisign signature");
+    // The outer message is the one for the user; the cause names the failed check for the log.
+    const auto invalid = [](const std::string& reason) {
+        return Error(reason).context("The update's signature is not a minisign signature");
+    };
     const std::optional<std::string> file = minisign_text(text);
-    if (!file) return invalid;
+    if (!file) return invalid("The text is neither a signature file nor base64");
     // These are views into *file, so the decoded text has to live until the fields are copied.
     const std::vector<std::string_view> l = lines(*file);
-    if (l.size() < 4 || !l[0].starts_with(k_untrusted) || !l[2].starts_with(k_trusted)) return invalid;
+    if (l.size() < 4) {
+        return invalid("The signature file has " + std::to_string(l.size()) + " lines but needs at least 4");
+    }
+    if (!l[0].starts_with(k_untrusted)) return invalid("Line 1 is not an untrusted comment");
+    if (!l[2].starts_with(k_trusted)) return invalid("Line 3 is not a trusted comment");
     const std::optional<std::string> sig = from_base64(trim(l[1]));
     const std::optional<std::string> global = from_base64(trim(l[3]));
     // The signature line holds 2 + 8 + 64 = 74 bytes: algorithm, key id, signature. The global
     // signature is a bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return invalid;
+    if (!sig || sig->size() != 74) return invalid("The signature on line 2 is not 74 bytes in base64");
+    if (!global || global->size() != 64) return invalid("The global signature on line 4 is not 64 bytes in base64");
     Signature s;
     const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
     // The two algorithm marks differ only in the case of the second letter, so the comparison must
@@ -154,7 +171,7 @@
     if (algorithm == "ED") {
         s.prehashed = true;
     } else if (algorithm != "Ed") {
-        return invalid;
+        return invalid("The signature's algorithm mark is neither \"ED\" nor \"Ed\"");
     }
     copy_into(s.key_id, std::string_view(*sig).substr(2, 8));
     copy_into(s.signature, std::string_view(*sig).substr(10, 64));
